Masked drawing only gets its fast vector path when the compiler defines `__SSE2__`. On 64-bit ARM, and on x64 with the Microsoft compiler, which has SSE2 but does not define that macro, `blendRow` mixes each row one pixel at a time. Drawing sprites through masks is inner-loop work, so those builds do much more work per row than they need to.

Please make `blendRow` use vector instructions on both of those targets too. The resulting bytes must stay exactly the same as today for any width, and targets without vector support must keep working.

Everything vectorised in `blendRow` depends on one test, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the helper functions and the loop in `blendRow`. When it fails, `c` is still 0 on reaching the final `blendPixels` call, so the whole row goes through the function that handles one pixel after another. The result is right, but the hardware's vector unit is left to whatever the compiler manages by itself.

Two common 64-bit targets fall into that case. On 64-bit ARM, NEON is part of the normal instruction set, but no code here uses it. On x64 the Microsoft compiler always has SSE2 available, yet it announces the target with `_M_X64` and does not define `__SSE2__`. The second case needs no new arithmetic, because the existing intrinsics are standard ones from `emmintrin.h`; only the condition is too narrow.

I want the choice of instruction set made once, next to the includes, and the rest of the file to follow it. So the top defines either `BOARD_BLEND_SSE2` or `BOARD_BLEND_NEON`, and the later sections test those names. Repeating the longer conditions in each section would work too, but then a section could drift away from the include it relies on. The macros stay inside this source file, and the signature of `blendRow` does not change.

For ARM I considered translating the SSE2 loop literally, with its blue-byte masks and shifts that carry a pixel from one vector into the next. That complexity exists because SSE2 has no three-way load. NEON does: `vld3q_u8` reads 48 bytes and separates them into blue, green and red vectors of sixteen bytes each. The mask value is then simply `val[0]` of the loaded mask, which matches the rule that only the blue byte counts, and `vst3q_u8` interleaves the result again.

The arithmetic has to be exact, not merely close. The SSE2 comment gives the rule: with t = i·m + b·(255 − m) + 128, the nearest integer is (t · 257) >> 16. NEON has no direct unsigned counterpart to the high-half multiply on 16-bit lanes, but (t · 257) >> 16 equals (t + (t >> 8)) >> 8, because multiplying by 257 is multiplying by 256 and adding t once. With n = t − 128, `vrshrq_n_u16(n, 8)` gives t >> 8, and `vraddhn_u16` adds that to n, adds its own 128 and keeps the high byte. This is the same value in two instructions, with no widening to 32 bits.

Overflow is the thing to check. The weighted sum n is at most 255 · 255 = 65025, because the two weights add up to 255. Then t is at most 65153, t >> 8 at most 254, and the last sum at most 65407, which still fits in an unsigned 16-bit lane. The weight 255 − m comes from `vmvn_u8(alpha)`, since inverting a byte is the same as subtracting it from 255.

Take an image byte of 200, a mask of 100 and a background of 50. The weighted sum is 20000 + 7750 = 27750, and 27750 / 255 is about 108.82, so the answer must be 109. The SSE2 formula has t = 27878, and 27878 · 257 >> 16 is 109. The NEON form computes 27878 >> 8 = 108, then (27750 + 108 + 128) >> 8 = 27986 >> 8 = 109. At the upper end, mask 0 over a background of 255 gives n = 65025, then 254, then 65407 >> 8 = 255, so the background byte survives unchanged.

Masks tend to have long runs that are fully transparent or fully opaque, so the NEON loop gets shortcuts for both. If `vmaxvq_u8(alpha)` is 0, the sixteen pixels are left alone before the image is even loaded. If `vminvq_u8(alpha)` is 255, the image is stored as it is. Neither shortcut changes a result, because the formula already returns the background byte for mask 0 and the image byte for mask 255. These two reductions across a whole vector belong to 64-bit ARM, which is one reason to leave 32-bit ARM on the pixel loop.

Sprite rows are rarely a multiple of sixteen pixels wide, so the leftover can be a good share of a narrow row. The arithmetic is naturally eight bytes wide, because eight products fill one 16-bit vector, so `blend8` can serve a single eight-pixel step after the loop at little cost. A row of width 30 on ARM today passes all 30 pixels to `blendPixels`; with the new steps, sixteen go through the loop, eight through the shorter step, and six remain. Each load covers exactly the pixels counted by `c + 16 <= width` or `c + 8 <= width`, so nothing is read or written past the row.

A target that matches neither condition defines neither macro and still sends the whole row to `blendPixels`, as now. Its comment speaks only of pixels that a vector step does not cover, so it should also mention targets that have no such step. Builds that define `__SSE2__` keep the same loop and helpers.

The behaviour to pin down is byte-for-byte equality with `blendByteReference`, and the existing tests already compare `blendRow` against it, both on 256-pixel rows and on rows of other widths. Those checks reach the new code once they are built for ARM, and the widths that matter most there are 7, 8, 15, 16, 23, 24 and 31, where the steps hand over to each other. Whether the Microsoft compiler accepts both branches without warnings still has to be checked with a build on each of its targets.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector step is chosen here, once. Every x64 processor has SSE2, but not every compiler says so with __SSE2__;
+// NEON is taken on 64-bit ARM only, where the minimum and maximum across a vector exist.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BOARD_BLEND_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define BOARD_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 namespace board {
@@ -18,7 +24,8 @@
     return static_cast<std::uint8_t>((x + 1u + (x >> 8)) >> 8);
 }
 
-// One pixel after another: the rule as written, for the pixels a vector step does not cover.
+// One pixel after another: the rule as written, for the pixels a vector step does not cover and for targets
+// that have no vector step.
 void blendPixels(const std::uint8_t* image, const std::uint8_t* mask, std::uint8_t* background, int width)
 {
     for (int c = 0; c < width; ++c) {
@@ -34,7 +41,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(BOARD_BLEND_SSE2)
 // Sixteen bytes of the rule at once, in 16-bit lanes, with `alpha` holding each byte's mask value. The lanes hold
 // it exactly: t = i·m + b·(255 − m) + 128 is at most 65153, and the nearest integer to (t − 128) / 255 is
 // (t · 257) >> 16, the high half of the product.
@@ -53,13 +60,28 @@
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(BOARD_BLEND_NEON)
+// Eight bytes of the rule at once, in 16-bit lanes. n = i·m + b·(255 − m) is at most 65025, and with t = n + 128 the
+// nearest integer to n / 255 is (t + (t >> 8)) >> 8. Both rounding instructions add the 128 themselves, and the
+// largest sum, 65407, still fits its lane.
+inline uint8x8_t blend8(uint8x8_t image, uint8x8_t background, uint8x8_t alpha)
+{
+    const uint16x8_t n = vmlal_u8(vmull_u8(image, alpha), background, vmvn_u8(alpha));
+    return vraddhn_u16(n, vrshrq_n_u16(n, 8));
+}
+
+inline uint8x16_t blend16(uint8x16_t image, uint8x16_t background, uint8x16_t alpha)
+{
+    return vcombine_u8(blend8(vget_low_u8(image), vget_low_u8(background), vget_low_u8(alpha)),
+                       blend8(vget_high_u8(image), vget_high_u8(background), vget_high_u8(alpha)));
+}
 #endif
 } // namespace
 
 void blendRow(const std::uint8_t* image, const std::uint8_t* mask, std::uint8_t* background, int width)
 {
     int c = 0;
-#if defined(__SSE2__)
+#if defined(BOARD_BLEND_SSE2)
     // Sixteen pixels are 48 bytes, three vectors; in the k-th of them the blue bytes sit where (16k + j) % 3 == 0.
     const __m128i blue0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
     const __m128i blue1 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
@@ -92,6 +114,35 @@
         store(b + 16, blend16(load(i + 16), load(b + 16), _mm_or_si128(spread(m1), carry(m0))));
         store(b + 32, blend16(load(i + 32), load(b + 32), _mm_or_si128(spread(m2), carry(m1))));
     }
+#elif defined(BOARD_BLEND_NEON)
+    // The three-way load parts the pixels into blue, green and red vectors, so val[0] of the mask is the alpha.
+    for (; c + 16 <= width; c += 16) {
+        const uint8x16_t alpha = vld3q_u8(mask + 3 * c).val[0];
+        // Mask 0 keeps the background and 255 gives the image byte exactly, so whole runs of either are cheap.
+        if (vmaxvq_u8(alpha) == 0)
+            continue;
+        const uint8x16x3_t i = vld3q_u8(image + 3 * c);
+        if (vminvq_u8(alpha) == 255) {
+            vst3q_u8(background + 3 * c, i);
+            continue;
+        }
+        uint8x16x3_t b = vld3q_u8(background + 3 * c);
+        b.val[0] = blend16(i.val[0], b.val[0], alpha);
+        b.val[1] = blend16(i.val[1], b.val[1], alpha);
+        b.val[2] = blend16(i.val[2], b.val[2], alpha);
+        vst3q_u8(background + 3 * c, b);
+    }
+    // One step of half the size, so that at most seven pixels are left over.
+    if (c + 8 <= width) {
+        const uint8x8_t alpha = vld3_u8(mask + 3 * c).val[0];
+        const uint8x8x3_t i = vld3_u8(image + 3 * c);
+        uint8x8x3_t b = vld3_u8(background + 3 * c);
+        b.val[0] = blend8(i.val[0], b.val[0], alpha);
+        b.val[1] = blend8(i.val[1], b.val[1], alpha);
+        b.val[2] = blend8(i.val[2], b.val[2], alpha);
+        vst3_u8(background + 3 * c, b);
+        c += 8;
+    }
 #endif
     blendPixels(image + 3 * c, mask + 3 * c, background + 3 * c, width - c);
 }
